When a load waits for a save of the same world file and that save replaces the file, the load then reads the old world, although the save has finished. The load should read the world that the name leads to once its turn has come, still within the existing wait limit.

OpenForReading opens the file, records it with StartFile, and only then waits in TakeTurn for the shared turn. The turn is a lock on the open descriptor, not on the name. A save commonly writes a temporary file and renames it over the world file, so when the waiting load gets its turn, its descriptor can still refer to the file that has just been replaced. Nothing checks for this. The load reads a whole world, but an outdated one, and TellOfLeftoverBackups is given the status of a file that the name no longer leads to.

Suppose the load opens a file with inode 41, and a save then renames inode 57 over that name. Today TakeTurn succeeds on inode 41 and the old world is read. With the check, StatusAt on the name gives inode 57, so the load closes its descriptor, looks again, opens inode 57 and takes its turn there. If the name still gives inode 41 on the same device, the load goes straight on as it does now.

I considered taking the turn before opening, but the lock needs a descriptor, so the check has to come after the turn is taken. The opening steps go into a helper that can run again, and OpenForReading loops around it with a single TurnWait. Going through LookAgain between attempts counts each nap towards the same limit, so a file that keeps being replaced ends in LockViolation and not in an endless loop. I compare both device and inode, because an inode number is only unique within one device. StatusAt with flags 0 follows symbolic links, as the open does.

If StatusAt fails, for instance because the name was deleted meanwhile, the load keeps the file it holds, as it does today. If reopening fails, that error is left pending and the loop stops. The old descriptor is closed and forgotten before the nap, so a program that ends there has no stale descriptor to close again. A test should use a HostFiles whose Lock refuses once and whose Nap renames a new file over the name, then expect the new world. A second test should replace the file on every Lock call and expect LockViolation.

@@ -79,9 +79,8 @@
   if (buffer_length == buffer.size()) Flush();
 }
 
-}  // namespace
-
-void OpenForReading(std::string_view name) {
+// Opens the regular file that `name` leads to for reading; `status` is then its status.
+void OpenRegularFile(std::string_view name, struct stat& status) {
   if (PendingFileError() != 0) return;
   if (!HostTakesName(name)) {
     SetHostFileError(ENOENT, "opening", name);
@@ -113,10 +112,26 @@
     return;
   }
   StartFile(fd, FileMode::Reading, name);
+  status = info.value;
+}
+
+}  // namespace
+
+void OpenForReading(std::string_view name) {
+  struct stat info {};
+  OpenRegularFile(name, info);
   // Read in a turn of its own, so that no save writes the world meanwhile.
   TurnWait wait;
-  if (TakeTurn(fd, false, wait, "opening", name)) {
-    TellOfLeftoverBackups(name, FollowWorldPath(name).path, info.value);
+  while (PendingFileError() == 0 && TakeTurn(file_fd, false, wait, "opening", name)) {
+    const HostResult<struct stat> now = Files().StatusAt(AT_FDCWD, std::string(name), 0);
+    if (now.error != 0 || (now.value.st_dev == info.st_dev && now.value.st_ino == info.st_ino)) {
+      TellOfLeftoverBackups(name, FollowWorldPath(name).path, info);
+      return;
+    }
+    // A save put another file in its place meanwhile: that one is read.
+    Files().Close(file_fd);
+    ForgetFile();
+    if (LookAgain(wait, "opening", name)) OpenRegularFile(name, info);
   }
 }
 
